CalendarRulesTest leaves several rules in CalendarRules unchecked. Nothing pins down how a dragged appointment gets its new times, wall-clock arithmetic over a summer-time change, the rounding of working hours to slots, the Sunday-first weekday number, or the count of days before the 1st in the month grid. A mistake there would silently shorten or shift a patient's appointment. Please cover these rules with fixed cases, including appointments that run past midnight, starts that lie off the slot grid, and times exactly halfway between two slots. The results must hold in whatever time zone the tests run.

The opening comment says what this test class covers: week starts, slot indexes, minutes of a day, working-hour fields, scroll position and the month view. CalendarRules declares more than that. DraggedTimes, AddWallClockSeconds, WallClockSecondsBetween, RoundedMinutes, WorkingSlot, WeekdaySundayFirst and MonthLeadDays are all public helpers, and no check here calls them.

The drag rule matters most, because its result is probably what gets stored once a user lets go of an item. The header states it exactly: a move keeps the appointment's length, and a resize keeps the edge that was not dragged. It also says that an appointment past midnight shows only up to the end of its day. So the times an item shows and the times the appointment has can differ, and that difference is where an error would hide.

Take an appointment stored from 22:00 on 11 February to 2:00 on 12 February, which is four hours. Its item shows only two of them. If the user moves it so that the item shows 21:00 to 23:00 on 13 February, the rule requires 21:00 on the 13th to 1:00 on the 14th. Code that copied the shown end would give 23:00 and lose two hours. The present checks would all still pass with that mistake, whereas a row with these values fails.

A resize needs the same care. When the start edge of that late appointment is pulled to 20:30, the item ends at midnight, but the stored end of 2:00 has to survive. The opposite case is an appointment stored from 9:10 to 10:00 whose item is drawn from 9:00. Dragging its end to 11:00 must leave the start at 9:10 and not snap it to 9:00. These two rows, one for each edge, distinguish the stored time from the shown time.

Underneath the drag rule lies the wall-clock arithmetic. The header promises that a summer-time change neither lengthens nor shortens an appointment. Twelve hours after 22:00 on 30 March 2024 must therefore read 10:00 on 31 March. In a zone that goes forward that night, plain elapsed seconds would reach 11:00. The autumn night of 26 October is the mirror image, where elapsed seconds would reach 9:00 instead of 10:00.

Those two nights only bite where the local zone changes on the European dates. I prefer not to force a time zone through the environment, because that is process-wide state and the opening comment promises that no state is shared between tests. Instead I add a span from 10 February to 10 August at 10:00, which is 182 days. A zone with summer time normally has a different offset at its two ends, in either hemisphere, so the row is meaningful on far more machines. In a zone without summer time it is still correct, just less demanding.

For each of these spans I want three checks: adding the seconds gives the later time, adding the negated seconds to the later time gives the earlier one, and WallClockSecondsBetween gives the seconds back. I only ask WallClockSecondsBetween for the forward order. The parameter names from and to suggest a signed result, but the header does not say what happens when they are reversed, so I do not fix an expectation for that.

The comparison also needs a decision. The existing DayTime checks compare QDateTime values directly, and that suits them. The wall-clock helpers, however, promise a date and a time of day, and say nothing about the time specification of the QDateTime they return. Direct equality would compare instants and could fail for a reason outside the rule. I therefore compare the date and time as text, which also makes a failure easy to read. A small function builds the 2024 date-times, so the rows stay short enough to follow.

The same caution keeps some cases out. The header says that a time skipped by the change stays the time the user chose, but testing it would need a known zone, and a local QDateTime built in the gap may already be adjusted by Qt. I also leave out a move of an appointment stored without an end, because the header does not say what end it should get. A guess there would fix behaviour that nobody has stated.

The drag kind is an enum class, and it has to travel through a QTest column. Qt 6 accepts that without help, but Qt 5 needs a metatype declaration. Declaring CalendarRules::PlannerDrag with Q_DECLARE_METATYPE works with both, and it has to stand at global scope before its first use. An int column with casts would avoid the declaration, but the rows would then no longer say Move, StartEdge or EndEdge in a typed way.

Rounding deserves its own table, because it differs from ordinary appointment placement. RoundedMinutes rounds half up to a multiple of the slot length, and WorkingSlot rounds before it picks the slot. With 30-minute slots, 8:44 is 524 minutes and rounds to 510, which is slot 17. One minute later, 525 is exactly halfway, rounds to 540 and gives slot 18. Truncation would give 17 for both, so the pair separates the two behaviours.

I also want a slot length whose half is not a whole number. With 15 minutes, 8:07 is 487 and rounds down to 480, slot 32, while 8:08 is 488 and rounds up to 495, slot 33. That guards against an integer division that goes wrong by one minute. I stay away from times that round up to the end of the day, since the header does not say whether WorkingSlot limits its result there.

The two remaining helpers fit into existing tests. In weeks(), the first day of the week has weekday number weekStart + 1, because Sunday counts as 1 with index 0 and Monday as 2 with index 1. For the date itself, the number is one more than its position in a Sunday-first week. Both checks use values that the test already has, so the table needs no extra column.

In monthGrid(), the cell of the 1st is already compared with the distance from origin. MonthLeadDays has to return the same count, and it accepts any day of the month, so I pass month unchanged. Naming the 1st once avoids building it a third time, and the existing comparison keeps its meaning. Finally, the opening comment has to mention the new subjects, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests pin down the calendar helpers in CalendarRules: where a week starts, how
  * appointment times map to slot indexes, minutes of a day as a date-time, and each weekday's
- * working-hour fields. They also cover the scroll position, the month grid cells, month stepping
+ * working-hour fields. They also cover the rounding of working hours to slots, wall-clock
+ * arithmetic, dragged appointments, the scroll position, the month grid cells, month stepping
  * and the month-cell texts. Each *_data method declares named, typed columns and rows, and QTest
  * runs the matching test once per row, where QFETCH must use the same names and types. No state is
  * shared between tests. Every check calls the helpers directly with fixed dates whose weekdays the
@@ -13,6 +14,25 @@
 #include <QTest>
 
 namespace CR = CalendarRules;
+
+// Lets the drag kind be a test data column.
+Q_DECLARE_METATYPE(CalendarRules::PlannerDrag)
+
+namespace {
+
+// A local date-time in 2024, the year of every wall-clock and drag row.
+QDateTime WallTime(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// The date and time of day as a clock shows them, so that no zone or offset enters a comparison.
+QString WallText(const QDateTime& at)
+{
+    return at.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+} // namespace
 
 // The calendar's date, slot and text rules at the edges a doctor meets.
 class CalendarRulesTest : public QObject {
@@ -22,7 +42,13 @@
     void weeks();
     void appointmentSlots_data();
     void appointmentSlots();
+    void workingSlots_data();
+    void workingSlots();
     void endOfDayIsMidnightOfTheNextDay();
+    void wallClock_data();
+    void wallClock();
+    void draggedTimes_data();
+    void draggedTimes();
     void workingHours_data();
     void workingHours();
     void scrollTop_data();
@@ -66,6 +92,10 @@
     // Ties the two helpers together: the week start plus the position always gives back the date,
     // in every row.
     QCOMPARE(first.addDays(position), date);
+    // Weekday numbers count from 1 for Sunday, so a week starts on weekday 1 or 2, and any date is
+    // one more than its position in a Sunday-first week.
+    QCOMPARE(CR::WeekdaySundayFirst(first), weekStart + 1);
+    QCOMPARE(CR::WeekdaySundayFirst(date), CR::WeekPosition(date, 0) + 1);
 }
 
 void CalendarRulesTest::appointmentSlots_data()
@@ -107,6 +137,31 @@
     QCOMPARE(range.end, endSlot);
 }
 
+void CalendarRulesTest::workingSlots_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("on a slot") << QTime(8, 30) << 30 << 510 << 17;
+    // 8:44 is 524 minutes, nearer to 510; 8:45 is 525, exactly halfway, and goes up to 540.
+    QTest::newRow("just below half") << QTime(8, 44) << 30 << 510 << 17;
+    QTest::newRow("half goes up") << QTime(8, 45) << 30 << 540 << 18;
+    // Half of 15 is no whole minute: 487 is 7 past 480, and 488 is 7 short of 495.
+    QTest::newRow("odd unit, down") << QTime(8, 7) << 15 << 480 << 32;
+    QTest::newRow("odd unit, up") << QTime(8, 8) << 15 << 495 << 33;
+}
+
+void CalendarRulesTest::workingSlots()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, unit);
+    QFETCH(int, rounded);
+    QFETCH(int, slot);
+    QCOMPARE(CR::RoundedMinutes(time.hour() * 60 + time.minute(), unit), rounded);
+    QCOMPARE(CR::WorkingSlot(time, unit), slot);
+}
+
 void CalendarRulesTest::endOfDayIsMidnightOfTheNextDay()
 {
     // 24*60 minutes is the end of the day: on a leap day it rolls to the 1st of March, and on the
@@ -115,6 +170,75 @@
     QCOMPARE(CR::DayTime(QDate(2024, 12, 31), 24 * 60), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     // 9*60+5 = 545 minutes stays on the same day as 9:05.
     QCOMPARE(CR::DayTime(QDate(2024, 2, 29), 9 * 60 + 5), QDateTime(QDate(2024, 2, 29), QTime(9, 5)));
+}
+
+void CalendarRulesTest::wallClock_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QDateTime>("to");
+    const qint64 hour = 3600;
+    QTest::newRow("within a day") << WallTime(2, 11, 9) << qint64(5400) << WallTime(2, 11, 10, 30);
+    // The nights of the European changes: the clock moves by twelve hours, whatever really elapses.
+    QTest::newRow("spring night") << WallTime(3, 30, 22) << 12 * hour << WallTime(3, 31, 10);
+    QTest::newRow("autumn night") << WallTime(10, 26, 22) << 12 * hour << WallTime(10, 27, 10);
+    // 182 days from winter to summer, for zones that change on other dates.
+    QTest::newRow("half a year") << WallTime(2, 10, 10) << 182 * 24 * hour << WallTime(8, 10, 10);
+}
+
+void CalendarRulesTest::wallClock()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(qint64, seconds);
+    QFETCH(QDateTime, to);
+    QCOMPARE(WallText(CR::AddWallClockSeconds(from, seconds)), WallText(to));
+    QCOMPARE(WallText(CR::AddWallClockSeconds(to, -seconds)), WallText(from));
+    QCOMPARE(CR::WallClockSecondsBetween(from, to), seconds);
+}
+
+void CalendarRulesTest::draggedTimes_data()
+{
+    // stored is what the appointment had, shown what its item displays after the drag.
+    QTest::addColumn<QDateTime>("storedStart");
+    QTest::addColumn<QDateTime>("storedEnd");
+    QTest::addColumn<QDateTime>("shownStart");
+    QTest::addColumn<QDateTime>("shownEnd");
+    QTest::addColumn<CR::PlannerDrag>("drag");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("move to another day")
+        << WallTime(2, 11, 9) << WallTime(2, 11, 10, 30) << WallTime(2, 13, 14) << WallTime(2, 13, 15, 30)
+        << CR::PlannerDrag::Move << WallTime(2, 13, 14) << WallTime(2, 13, 15, 30);
+    // The item shows two of the four hours, and the move keeps all four.
+    QTest::newRow("move, past midnight")
+        << WallTime(2, 11, 22) << WallTime(2, 12, 2) << WallTime(2, 13, 21) << WallTime(2, 13, 23)
+        << CR::PlannerDrag::Move << WallTime(2, 13, 21) << WallTime(2, 14, 1);
+    // Eight hours on the clock stay eight in the night of the European spring change.
+    QTest::newRow("move into the spring night")
+        << WallTime(2, 10, 22) << WallTime(2, 11, 6) << WallTime(3, 30, 22) << WallTime(3, 31, 0)
+        << CR::PlannerDrag::Move << WallTime(3, 30, 22) << WallTime(3, 31, 6);
+    // The item ends at midnight, but the stored end on the next day stays.
+    QTest::newRow("start edge, past midnight")
+        << WallTime(2, 11, 22) << WallTime(2, 12, 2) << WallTime(2, 11, 20, 30) << WallTime(2, 12, 0)
+        << CR::PlannerDrag::StartEdge << WallTime(2, 11, 20, 30) << WallTime(2, 12, 2);
+    // The item is drawn from the slot at 9:00, but the stored start of 9:10 stays.
+    QTest::newRow("end edge, start inside a slot")
+        << WallTime(2, 11, 9, 10) << WallTime(2, 11, 10) << WallTime(2, 11, 9) << WallTime(2, 11, 11)
+        << CR::PlannerDrag::EndEdge << WallTime(2, 11, 9, 10) << WallTime(2, 11, 11);
+}
+
+void CalendarRulesTest::draggedTimes()
+{
+    QFETCH(QDateTime, storedStart);
+    QFETCH(QDateTime, storedEnd);
+    QFETCH(QDateTime, shownStart);
+    QFETCH(QDateTime, shownEnd);
+    QFETCH(CR::PlannerDrag, drag);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const CR::AppointmentTimes dragged = CR::DraggedTimes({storedStart, storedEnd}, {shownStart, shownEnd}, drag);
+    QCOMPARE(WallText(dragged.start), WallText(start));
+    QCOMPARE(WallText(dragged.end), WallText(end));
 }
 
 void CalendarRulesTest::workingHours_data()
@@ -218,9 +342,11 @@
     const QDate last(month.year(), month.month(), month.daysInMonth());
     QCOMPARE(CR::MonthCellIndex(last, weekStart), lastDayIndex);
     QCOMPARE(origin.addDays(lastDayIndex), last);
-    // The cell of the 1st equals the number of leading cells taken from the previous month.
-    QCOMPARE(CR::MonthCellIndex(QDate(month.year(), month.month(), 1), weekStart),
-        origin.daysTo(QDate(month.year(), month.month(), 1)));
+    // The cell of the 1st equals the number of leading cells taken from the previous month, and
+    // MonthLeadDays gives that number for any day of the month.
+    const QDate first(month.year(), month.month(), 1);
+    QCOMPARE(CR::MonthCellIndex(first, weekStart), origin.daysTo(first));
+    QCOMPARE(CR::MonthLeadDays(month, weekStart), origin.daysTo(first));
 }
 
 void CalendarRulesTest::monthSteps_data()
